The tests for refusing to open a file and for failing to save into a FIFO each spell out the same three checks on the error box. State in one place what counts as an error box, so the two cannot drift apart, and keep every check as strict as today.

Both tests end a command by looking at a `TSeenBox` and asking the same three things: that `Seen` is true, that `Text` equals an exact message, and that `Icon` is `QMessageBox::Critical`. Only the expected message differs: one test builds it from `c.Path`, the other takes it from `c.Box`. The three lines together describe one idea, the program's failure report as the user sees it, but nothing names that idea. If the report changes, or someone wants to check more of it, both copies have to be found and kept equal by hand.

I will give `WindowFaultTest` a static member, `ExpectErrorBox`, that takes the box and the expected text and makes the three checks. A free function would also do, but these two tests use FIFOs and are probably compiled only where those exist, so a function in an unnamed namespace could draw an unused warning elsewhere; a member of the fixture does not. I leave the neighbouring checks where they are. The text, the caption and the modified flag say what a failed command did to the document, and they differ between the two tests, so they do not belong to the box.

The checks stay non-fatal `EXPECT_` ones, so a wrong box still lets the document checks after it run. For a `c.Path` of `/dev/null`, the present lines want the text `Cannot open file /dev/null.` with the critical icon, and the helper receives that same string and compares it in the same way. If the box came up with `QMessageBox::Warning` instead, the icon check fails today and fails through the helper too.

One thing does change: a failure is reported at the helper's line, and a wrong message is printed against `text` rather than `c.Box`. The actual and expected values are still printed, and the trace each case sets up should name the case, which is worth confirming for both loops. No new test is needed, since the two existing ones exercise the helper with different messages.

@@ -93,6 +93,13 @@
   void SetUp() override {
     TWindowFixture::SetUp();
     fs::create_directory(Folder.Path("sub"));
+  }
+
+  // The failure report as the user sees it: a box with the stop icon and text as its message.
+  static void ExpectErrorBox(const TSeenBox& box, const std::string& text) {
+    EXPECT_TRUE(box.Seen);
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
   }
 };
 
@@ -199,9 +206,7 @@
     });
     Menu(Qt::Key_O, {TypeNameAndEnter(c.Typed), SeeBoxAndPress(box, Qt::Key_Return)}, c.Why);
     EXPECT_FALSE(watch.End()) << "the window froze opening " << c.Path;
-    EXPECT_TRUE(box.Seen);
-    EXPECT_EQ(box.Text, "Cannot open file " + c.Path + ".");
-    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    ExpectErrorBox(box, "Cannot open file " + c.Path + ".");
     EXPECT_EQ(ShowBytes(Text()), ShowBytes(text));
     EXPECT_EQ(Caption(), caption);
     EXPECT_TRUE(Form1->Memo1->Modified());
@@ -257,9 +262,7 @@
     EXPECT_FALSE(watch.End()) << "the window froze saving into the FIFO";
     stop = true;
     if (reader.joinable()) reader.join();
-    EXPECT_TRUE(box.Seen);
-    EXPECT_EQ(box.Text, c.Box);
-    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    ExpectErrorBox(box, c.Box);
     EXPECT_TRUE(Form1->Memo1->Modified()) << "a failed save cleared the flag";
     struct stat after {};
     EXPECT_TRUE(::lstat(fifo.c_str(), &after) == 0 && S_ISFIFO(after.st_mode))
